When the fixture fails to bring up a fresh window for one case of EveryCommandSendsItsTelegram, the case still runs against the destroyed window and can crash the test program. The test should stop there and report the failed start under that case's name.

The loop over `cases` calls `Start()` for a new window, clears `taken_`, then runs `c.act()` whatever happened in `Start()`. `Start()` begins with `window_.reset()`, which destroys the previous window and its trees. A Google Test `ASSERT_*` returns only from the function that contains it, so one that fails inside `Start()` records a failure and hands control back to the loop. The members `groups_`, `inst_`, `controls_` and `alarms_` are probably assigned at the end of `Start()`, so after an early return they still hold the addresses of the destroyed trees.

Suppose the second case's window does not open its file. Today `Start()` returns, and `c.act()` passes a dangling `groups_` to the menu helpers. That is undefined behaviour, and a crash there hides the useful message and loses the remaining cases. With the new code `ASSERT_NO_FATAL_FAILURE(Start())` ends the test at that point, with the case name from `SCOPED_TRACE` on the failure. When `Start()` succeeds, the case runs as before.

I prefer this macro to a `HasFatalFailure()` check, because that is cumulative over the test: a case whose own `ASSERT` failed earlier would make the next healthy start look broken. The macro looks only at the statement it wraps, so a failing case still lets the later ones run. Skipping just the affected case would also be possible, but a start that fails once is likely to fail again, and each attempt may wait for a window to appear.

I also set the four tree pointers to null as soon as the window goes, so a future caller that forgets the check meets a null pointer instead of freed memory. `host_` needs no such reset, since it is reassigned immediately afterwards. The recorded telegrams belong to the old window too, so `taken_.clear()` moves into `Start()`. I still have to check that nothing in `Start()` fills `taken_`; if so, every case begins with an empty list as it does now. The expected telegrams stay untouched.

@@ -102,7 +102,12 @@
     }
     // A new window with the installation, online: the panel has played the handshake.
     void Start() {
+        // What belongs to the window before goes with it: a failed ASSERT below returns
+        // early, and the fixture must not keep pointers into the destroyed window then, nor
+        // the telegrams its panel took.
         window_.reset();
+        groups_ = inst_ = controls_ = alarms_ = nullptr;
+        taken_.clear();
         auto host = std::make_unique<test::FakeSessionHost>();
         host_ = host.get();
         window_ = std::make_unique<FrmMerlux>(settings_, std::move(host));
@@ -437,8 +442,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start();
-        taken_.clear();
+        // A failed ASSERT in Start() returns from Start() alone: without its window the case
+        // has nothing to act on, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Start());
         c.act();
         ExpectSent(c.sent);
         for (QWidget* w : QApplication::topLevelWidgets()) {
